Saving a song under a name that ends in .rmi gives a plain Standard MIDI file today, because the output path's extension is ignored. An .rmi file is meant to be the same MIDI data inside a RIFF container of type RMID, so the name promises a format that the content does not have. Please make writeMidiFile produce a proper RMID file when the path ends in .rmi, in upper or lower case. Paths with any other ending must give the same bytes as now, and midiFileBytes must keep returning the plain MIDI file.

writeMidiFile takes the bytes from midiFileBytes and sends them to an std::ofstream opened on the path. The path only says where the file goes and has no influence on what is in it. So song.mid and song.rmi come out byte for byte identical, and both are Standard MIDI files. The songgen tool passes argv[3] straight to writeMidiFile, so a user can already choose an .rmi name and get a file whose content does not match it. Software that goes by the extension may look for a RIFF header and reject the file, although the music inside is fine.

The container is small. It starts with the tag RIFF and a 32-bit size, followed by the form type RMID, then a chunk tagged data with its own 32-bit size, and then the complete MIDI file as payload. Nothing in the MIDI data has to change, so this is a wrapping step between building the bytes and writing them. Tracks, events and delta times are not involved.

The extension is the right switch here. A format parameter on writeMidiFile would alter a declaration that other files include, and the tool would then need an option to fill it. The path is already there and already expresses what the user wants. I also keep the wrapping out of midiFileBytes. That function has no path to look at, and the tests parse its result as a plain MIDI file, so it must go on returning exactly that. Its declaration describes it as the same file as bytes, which remains true for every path that does not end in .rmi.

Byte order is the easiest thing to get wrong. put32 shifts from 24 down to 0, so it writes the high byte first, as MIDI requires. RIFF sizes are stored low byte first, and using put32 for them would give a header with absurd lengths. I therefore add a separate helper, put32le, that counts the shift up from 0, and I leave put32 alone.

The second detail is padding. RIFF chunks are aligned to an even length, so an odd payload is followed by one zero byte. The size of the data chunk leaves that byte out, while the outer RIFF size includes it. The outer size also counts the four bytes of RMID and the eight bytes of the data chunk's header, but not the first eight bytes of the file.

Take song.rmi with 101 bytes of MIDI data. Under the present lines the file on disk is those 101 bytes. Under the new lines it is 122 bytes: RIFF, then 72 00 00 00 for 114, then RMID and data, then 65 00 00 00 for 101, the 101 MIDI bytes unchanged, and one zero byte. With 100 bytes of MIDI data there is no padding, the outer size is 112 and the file has 120 bytes. For song.mid both versions write the same bytes.

I compare the last four characters of the path without regard to case, since SONG.RMI is a common spelling on Windows. A path shorter than four characters has to be turned away before the comparison, because otherwise the comparison would run past the front of the string. std::tolower needs an unsigned char argument, as a path may contain bytes above 127. A name such as song.rmi.mid ends in .mid and stays plain. The tool also writes a kick stem through writeMidiFile, and it follows the same rule by its own name; how that name is built still has to be checked, so that the two files do not differ in format by surprise.

A test should write one small song to a .mid path and to an .rmi path and read both back. The .mid file must equal midiFileBytes, and the .rmi file must carry the same bytes from offset 20. It should check both size fields for an odd and an even payload, which a track name one character longer can provide. An upper-case extension deserves a case too. The opening and writing of the stream are untouched, so errors surface as they do now.

@@ -3,11 +3,13 @@
  * controller and meta calls funnel through add, which stores finished message bytes with a sort
  * rank, so callers may add events in any order. Sorting and the change to delta times wait until
  * chunk, midiFileBytes joins the chunks behind a header, and writeMidiFile puts the result on
- * disk.
+ * disk. A path ending in .rmi gets the same MIDI bytes inside a RIFF container of type RMID; any
+ * other path gets them as they are.
  */
 #include "songgen/midi_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,7 +28,36 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
+// RIFF sizes are stored low byte first, the reverse of the MIDI sizes that put32 writes.
+void put32le(std::vector<uint8_t>& out, uint32_t v) {
+    for (int s = 0; s < 32; s += 8) out.push_back(uint8_t(v >> s));
+}
 uint8_t clamp7(int v) { return uint8_t(std::clamp(v, 0, 127)); }
+
+// True when the path ends in .rmi, in upper or lower case.
+bool isRmiPath(const std::string& path) {
+    const std::string ext = ".rmi";
+    if (path.size() < ext.size()) return false;
+    // Compared from the back, so only the last four characters of the path count.
+    return std::equal(ext.rbegin(), ext.rend(), path.rbegin(),
+                      [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+// Wraps a complete MIDI file as the single data chunk of a RIFF file of type RMID.
+std::vector<uint8_t> rmidBytes(const std::vector<uint8_t>& midi) {
+    const uint32_t size = uint32_t(midi.size());
+    // Chunks are aligned to even lengths. The pad byte counts in the RIFF size but not in the size
+    // of the data chunk itself.
+    const uint32_t pad = size & 1;
+    std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
+    // The form type takes 4 bytes and the header of the data chunk 8.
+    put32le(out, 4 + 8 + size + pad);
+    out.insert(out.end(), {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'});
+    put32le(out, size);
+    out.insert(out.end(), midi.begin(), midi.end());
+    if (pad) out.push_back(0);
+    return out;
+}
 }  // namespace
 
 void MidiTrack::add(uint32_t tick, int order, std::vector<uint8_t> bytes) {
@@ -109,6 +140,8 @@
 
 void writeMidiFile(const std::string& path, int ticksPerBeat, const std::vector<MidiTrack>& tracks) {
     auto bytes = midiFileBytes(ticksPerBeat, tracks);
+    // The extension picks the container; the MIDI data inside is the same either way.
+    if (isRmiPath(path)) bytes = rmidBytes(bytes);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // A failed open also leaves the stream failed, so this one check covers both cases.
